The planet screenshot tests spell out the same steps again and again. Each test drawn at both widths has its own loop that traces the width, tears the fixture down and builds it anew, and each pop-up test repeats the wait, the save and the readability check. The idle cash test even sets two unit attributes that the following rebuild discards. Please state these steps once, so that a new screenshot test contains only its own game state and cannot get the fixture order wrong. Pictures, file names, widths, waiting time and checks must stay as they are.

Three tests draw at both widths: the unit pop-up, the idle cash pop-up and the goal panels. Each opens with the same four statements: a loop over kScreens, a SCOPED_TRACE of the width, a TearDown and a SetUp. The order of the last two matters, because the framework has already run SetUp once before the body starts and runs the last TearDown after it. Only the unit pop-up test explains this. The other two repeat the calls without a word, so a reader has to find the comment elsewhere or work the pairing out again.

The end of the tests is repeated as well. Every picture is preceded by stepSeconds(0.3), and four of the five call sites continue with expectReadable(*host->main, frameRect()). The wait is therefore written five times and the pop-up check four times. If the settling time ever has to change, five places must change together, and a forgotten one still compiles and still produces a picture, only of a different moment.

The idle cash test shows what this copying leads to. It sets FirstAttribute of the material collector and of the boss to 1,000,000 before the loop, and then sets both again inside it. The first pair has no effect: the loop starts with TearDown and SetUp, and SetUp puts the attributes back to 10. The comment further down even explains why they are set a second time, which amounts to explaining why the first time is useless.

I want one fixture method that owns the loop and takes the test's own part as a callable. onEachScreen traces the width, tears down, sets up and then calls the body with the current Screen. The comment about the pairing moves there, where it covers every caller. The test bodies become lambdas that capture by reference, so fixture members and the parameter c remain usable exactly as before, and the indentation of the bodies does not move.

A smaller alternative is a method that only wraps TearDown and SetUp and leaves the loop in each test. That would still leave the loop and the trace in three copies, and a new test could still put its state before the rebuild, as the idle cash test does. Turning the width into a test parameter would remove the manual rebuild altogether, but it would change test names and the way the unit cases are instantiated. That is more than this cleanup needs.

For the end of a test I split the work in two. shoot takes over from save and includes the 0.3 second wait, since no caller saves without it. shootPopUp calls shoot and then checks the texts of host->main against the frame. The goal panels test uses only shoot, because it has no pop-up frame and checks each of its objects against the full screen by itself. Giving shoot a root object and an area as parameters would not suit that test, which takes one picture and then makes five separate checks.

useScreen stays an explicit call in the bodies. It has to come after the pop-up or the panels are open, because it sets the size and steps two frames so that the layout follows. onEachScreen runs before anything is open, so it cannot make the call itself. Hiding it in shootPopUp would also give the boss and research laboratory tests two extra frames and a size they do not ask for today. These two call shootPopUp directly and keep their timing.

Take the unit case x10 as an example. Today its first round traces 1920, rebuilds, opens the pop-up, steps two frames at 1920 by 1080, waits 0.3 seconds, saves planet-unit-x10 and checks the texts. The second round does the same at 2340 and saves planet-unit-x10-wide. With the helpers, the same calls happen in the same order with the same two names. The fixture sequence over both widths is still up, down, up, down, up, down.

For idle cash, the value that counts is the one in place when handleIdleCash runs. Today both attributes are 1,000,000 at that point because of the pair inside the loop. At 600 per second and 12,300 seconds the offer is 7,380,000. Without the pair before the loop, SetUp still leaves 10 and the body still sets 1,000,000, so the offer is again 7,380,000 at both widths. The comment that says the attributes are set again is no longer true, so it becomes a short remark on why they are set for each screen.

Failure handling deserves a look, because a fatal assertion leaves only the function it stands in. The ASSERT_TRUE on saveScreenshot already sits in a helper, so a failed save returns to the caller today and the readability check still runs. That remains so when shootPopUp calls shoot. The bodies themselves contain no fatal assertion, so turning them into lambdas does not change how far a failing test continues.

The trace is the other detail. SCOPED_TRACE lives until the end of its block, and body(s) is called inside that block, so every failure raised in the body still carries the width. The only difference is that the source line shown with the trace now belongs to onEachScreen instead of the test, while the width itself still tells the two rounds apart.

No new test case is needed, since the existing tests exercise all three helpers and every expectation stays. What I would check is that the suite passes and that each two-width test still leaves both pictures, the plain one and the one with the -wide suffix. The comment in the unit test that speaks of fetching the unit inside the loop also needs a small correction, because its loop is gone. The reason it gives, that SetUp loads the units anew, still holds.

@@ -132,7 +132,27 @@
     engine::Screen::setSize(s.width, 1080);
     stepFrames(2);
   }
-  void save(const std::string& name) {
+  // Runs `body` once for each of kScreens, every time on a fixture built anew. The framework has
+  // already run SetUp once and will run the last TearDown. Tearing down first keeps the calls
+  // paired over both widths: up, down, up, down, up, down. The body puts its own state into units,
+  // user and wallet, and calls useScreen once what it draws is open.
+  template <typename Body>
+  void onEachScreen(Body body) {
+    for (const Screen& s : kScreens) {
+      SCOPED_TRACE(s.width);
+      TearDown();
+      SetUp();
+      body(s);
+    }
+  }
+  // Takes the picture of an open pop-up and judges its texts against the pop-up's frame.
+  void shootPopUp(const std::string& name) {
+    shoot(name);
+    expectReadable(*host->main, frameRect());
+  }
+  // Lets what was opened settle for 0.3 seconds, then saves the picture.
+  void shoot(const std::string& name) {
+    stepSeconds(0.3);
     const std::string path = "screenshots/" + name + ".png";
     ASSERT_TRUE(engine::Backend::saveScreenshot(path));
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
@@ -157,14 +177,9 @@
 
 TEST_P(UnitPopUpShot, UnitPopUp) {
   const UnitShot& c = GetParam();
-  for (const Screen& s : kScreens) {
-    SCOPED_TRACE(s.width);
-    // The framework has already run SetUp once and will run the last TearDown. Tearing down first
-    // keeps the calls paired over both widths: up, down, up, down, up, down.
-    TearDown();
-    SetUp();
+  onEachScreen([&](const Screen& s) {
     if (c.ship) dockShip();
-    // Fetched inside the loop because SetUp loads the units anew. Level, battles and slider are
+    // Fetched for each screen because SetUp loads the units anew. Level, battles and slider are
     // set before the pop-up opens, since opening runs its start.
     UnitModel& mine = *UnitStore::getMine(1);
     mine.Level = c.level;
@@ -173,10 +188,8 @@
     gameWith(CurrencyModel(1234, 0));
     openPopUp(mine);
     useScreen(s);
-    stepSeconds(0.3);
-    save("planet-unit-" + c.name + s.suffix);
-    expectReadable(*host->main, frameRect());
-  }
+    shootPopUp("planet-unit-" + c.name + s.suffix);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, UnitPopUpShot,
@@ -189,29 +202,20 @@
   dockShip();
   gameWith(CurrencyModel(20, 3));
   openPopUp(*UnitStore::getBoss());
-  stepSeconds(0.3);
-  save("planet-unit-boss");
-  expectReadable(*host->main, frameRect());
+  shootPopUp("planet-unit-boss");
 }
 
 TEST_F(PlanetScreensScreenshotTest, IdleCashPopUp) {
-  UnitStore::getMaterialCollectorModel()->FirstAttribute = 1'000'000;
-  UnitStore::getBoss()->FirstAttribute = 1'000'000;
-  for (const Screen& s : kScreens) {
-    SCOPED_TRACE(s.width);
-    TearDown();
-    SetUp();
+  onEachScreen([&](const Screen& s) {
+    // Set for each screen because SetUp puts the attributes back to 10.
     UnitStore::getMaterialCollectorModel()->FirstAttribute = 1'000'000;
     UnitStore::getBoss()->FirstAttribute = 1'000'000;
     // 3 h 25 min are 12,300 seconds. At (1,000,000 + 1,000,000) x 0.0003 = 600 per second the
-    // offer is 7,380,000. The attributes are set again above because SetUp has put them back to
-    // 10.
+    // offer is 7,380,000.
     gameWith(CurrencyModel(0, 0))->handleIdleCash(3 * 3600 + 25 * 60);
     useScreen(s);
-    stepSeconds(0.3);
-    save(std::string("planet-idle-cash") + s.suffix);
-    expectReadable(*host->main, frameRect());
-  }
+    shootPopUp(std::string("planet-idle-cash") + s.suffix);
+  });
 }
 
 TEST_F(PlanetScreensScreenshotTest, ResearchLaboratory) {
@@ -222,16 +226,11 @@
   // Set before the first frame is stepped, as openPopUp does with its unit, so that the pop-up's
   // start finds it.
   popUp->workstationCount = 4;
-  stepSeconds(0.3);
-  save("planet-research-laboratory");
-  expectReadable(*host->main, frameRect());
+  shootPopUp("planet-research-laboratory");
 }
 
 TEST_F(PlanetScreensScreenshotTest, GoalPanelsBubbleAndButton) {
-  for (const Screen& s : kScreens) {
-    SCOPED_TRACE(s.width);
-    TearDown();
-    SetUp();
+  onEachScreen([&](const Screen& s) {
     User::setIntroductionState(GameConstants::INTROSTATE__8__MINE_REACH_LEVEL_5);
     UnitStore::getMine(1)->Level = 6;
     gameWith(CurrencyModel(200, 0));
@@ -258,8 +257,7 @@
     second.PlayedCount = 0;
     maxed->getComponent<PlanetUpgradeButton>()->initialize(second, view);
     useScreen(s);
-    stepSeconds(0.3);
-    save(std::string("planet-guides") + s.suffix);
+    shoot(std::string("planet-guides") + s.suffix);
     const engine::Rect screen{0, 0, static_cast<float>(s.width), 1080};
     // Each object is checked by itself against the full screen, as there is no pop-up frame here.
     // Texts of two different objects are not compared with each other.
@@ -267,7 +265,7 @@
       SCOPED_TRACE(o->name());
       expectReadable(*o, screen);
     }
-  }
+  });
 }
 
 }  // namespace
